An amount worked out in parentheses can slip past the checks that other amounts get. "1/(0.3-0.1-0.2) m" divides by zero, yet it is accepted, because the divisor is judged by a rounded value that is not quite 0. "(1e308+1e308) m" is accepted too, although "1e308*2 m" is refused as beyond the range, and the fraction of a mixed number has the same gap.

Refuse a divisor that rounding leaves indistinguishable from zero, and refuse sums and mixed-number fractions outside the range. The existing refusal texts should stay as they are, and ordinary amounts must still be read.

An Amount carries two things: the text that is later worked out exactly, and a double in `value` that the reader uses for its own checks. Those checks are meant to catch a division by zero and a result outside the range of doubles. The trouble is that `value` is itself rounded at every literal and every operation, and the checks treat it as if it were the true value.

The division check in `product` is `next.value == 0`. For "1/(0.5-0.5)" that works, since both literals are exact and the difference is exactly 0. For "1/(0.3-0.1-0.2)" the doubles give 0.19999999999999998 after the first subtraction and about -2.8e-17 after the second. That is not 0, so the quotient becomes about -3.6e16, which is neither infinite nor zero, and the amount is accepted. Its text still says 1/(0.3-0.1-0.2), whose divisor is exactly zero.

The range check has a different hole. `product` tests its result with `std::isinf`, but `sum` only adds or subtracts and goes on. "(1e308+1e308)" therefore gives infinity and is accepted, while "1e308*2" is refused with the message about the range. It gets worse when two such sums meet: in "1/((1e308+1e308)-(1e308+1e308))" the divisor is infinity minus infinity, a NaN. A NaN is not equal to 0 and is not infinite, so it passes both tests, and again the true divisor is zero.

The mixed number has the same hole in a smaller form. `simpleFraction` divides `top.value` by `bottom.value` after testing only for a zero denominator, and `factor` adds the part without a check. Its parts are read by `literal`, which takes exponents, so "1 1e308/1e-10" produces an infinite value that nobody looks at.

The thorough cure would be to evaluate the amount exactly here as well. The conversion does that later: the engine's contract says that a sum is worked out exactly, and the amount text exists for that purpose. Doing it a second time in the reader would need arbitrary-precision fractions just to answer whether a divisor is zero. I don't want that much arithmetic in a text reader.

A fixed tolerance, such as refusing any divisor below 1e-15, is simpler but wrong. "1/1e-20" is a perfectly good amount, and whether 1e-17 is noise depends on the sizes of the numbers that were subtracted. What I need is a bound that follows the computation, so each Amount gets a `slack`: how far `value` may lie from the true value of its text. A divisor is then safe only if its magnitude is greater than its slack.

The rules for slack are the usual first steps of error analysis. One correct rounding moves a normal double by at most 2^-53 of its magnitude, so every operation adds that share of its result. Sums and differences add the slacks of both sides. A product scales each slack by the other factor and adds their product, and a quotient divides the combined slack by the smallest magnitude that the divisor can have. Near the subnormal range the relative bound is too small, but I accept that, because adding an absolute floor would make tiny literals such as 5e-324 look like zero.

For literals I want no slack where none is due. A text without a point or a minus sign in its exponent is a whole number, and below 2^53 it is a double exactly, so its slack is 0. This matters for "1/(1e15+0.1-1e15)", which is accepted today. Its divisor comes out as 0.125 and the addition contributes a slack of about 0.111, so it still passes. If each 1e15 also carried about 0.111, the same amount would be refused for no good reason.

With these rules, the divisor in "1/(0.3-0.1-0.2)" has a value of about -2.8e-17. Its slack is about 8.9e-17: roughly 3.3e-17 and 1.1e-17 from the first two literals, 2.2e-17 from the first difference and 2.2e-17 from the last literal. The magnitude does not exceed the slack, so the amount is refused. For a divisor like "(0.3-0.2)" the value is about 0.1 and the slack is still of the order of 1e-17, so nothing changes.

The message needs some care. Where the value is exactly 0, I keep " divides by zero" word for word, with the same quoted stretch of text. Where the value is not 0 but lies within its slack, the reader does not know that the divisor is zero, so it says that the amount cannot be told from zero. That wording is also honest for "1/(0.30000000000000004-0.3)", whose true divisor is tiny but not zero. It is accepted today and will be refused, and I think that is a fair price for a divisor with no reliable digit left.

I put the arithmetic into one member, `combine`, which applies an operator to value and slack and makes the range check, and the divisor test into another, `canDivide`. `product`, `sum`, the fraction and the mixed number all go through `combine`, so none of them can skip the check again. The test becomes `!std::isfinite`, which also covers a NaN. A result of 0 counts as out of range only for a product or quotient whose operands do not explain it, as `product` already has it; a sum may cancel to 0 freely.

There is one consequence for mixed numbers beyond infinity. "1 1e-300/1e300" has a fraction that underflows to 0, and today it is accepted. It will be refused with the range message, which is what `product` already does for "1e-300/1e300" on its own. The vulgar-fraction characters need a slack as well, and their quotient is computed in two places in `factor`, so a small `amountOf` builds the Amount for both.

The parenthesis branch of `factor` has to pass the slack on along with the value; otherwise everything gathered inside the parentheses would be lost just before the division that needs it. A leading minus in `sum` only flips the sign of the value, so the slack stays correct there. The text of an amount is built from the same pieces in the same order as before, so the amounts that pass hand the same text to the exact computation.

Tests should pin "1/(0.3-0.1-0.2) m" and "1/((1e308+1e308)-(1e308+1e308)) m" as refused, the second with the range message because its first sum already overflows. "(1e308+1e308) m" and "1 1e308/1e-10 m" belong beside them. "1/(0.5-0.5) m" should keep its present text. On the accepting side, "1/(0.3-0.2) m", "1/1e-20 m" and "1/(1e15+0.1-1e15) m" would show that the bound is not too eager. "1/(1e16+1-1e16) m" is refused today because the doubles cancel to 0, and it stays refused.

@@ -146,9 +146,18 @@
     return amount.substr(1, amount.size() - 2);
 }
 
+// One rounding to double moves a value by at most this share of it.
+constexpr double kRounding = 0x1p-53;
+// Every whole number below this is a double as it stands.
+constexpr double kExactBelow = 0x1p53;
+
+// An amount as the exact part works it out (`text`), and about what it comes
+// to (`value`), for the checks made here. Each literal and each operation
+// rounds `value`; `slack` bounds how far it may lie from the true value.
 struct Amount {
     std::string text;
     double value = 0;
+    double slack = 0;
 };
 
 class Reader {
@@ -292,6 +301,64 @@
                                 || n.find_first_of("123456789") > n.find_first_of("eE");
         if (std::isinf(out.value) || (out.value == 0 && !zeroDigits))
             return fail(quoted(t.substr(begin, at - begin)) + " lies beyond the range of numbers that convert");
+        // Without a point or a negative exponent it is a whole number.
+        const bool exact = n.find_first_of(".-") == std::string::npos && out.value < kExactBelow;
+        out.slack = exact ? 0 : out.value * kRounding;
+        return true;
+    }
+
+    // A vulgar-fraction character's amount, its text without parentheses.
+    static Amount amountOf(const Vulgar& v)
+    {
+        const std::size_t slash = v.value.find('/');
+        Amount out;
+        out.text = std::string(v.value);
+        out.value = readNumber(v.value.substr(0, slash)) / readNumber(v.value.substr(slash + 1));
+        out.slack = out.value * kRounding;
+        return out;
+    }
+
+    // Whether `by`, just read, can divide the amount that starts at `begin`:
+    // not where it is zero, nor where rounding may hide that it is
+    // ("0.3-0.1-0.2" leaves -2.8e-17 in doubles).
+    bool canDivide(const Amount& by, std::size_t begin)
+    {
+        if (std::abs(by.value) > by.slack)
+            return true;
+        return fail(quoted(t.substr(begin, at - begin))
+                    + (by.value == 0 ? " divides by zero" : " divides by an amount that cannot be told from zero"));
+    }
+
+    // Takes `next` into the value and the slack of `out` by one operation;
+    // the text is left to the caller. A divisor has passed canDivide.
+    bool combine(Amount& out, char op, const Amount& next)
+    {
+        const double left = std::abs(out.value);
+        const double right = std::abs(next.value);
+        bool mayBeZero = true; // else a 0 lies below the range
+        switch (op) {
+        case '*':
+            mayBeZero = left == 0 || right == 0;
+            out.value *= next.value;
+            out.slack = left * next.slack + right * out.slack + out.slack * next.slack;
+            break;
+        case '/':
+            mayBeZero = left == 0;
+            out.value /= next.value;
+            out.slack = (out.slack + std::abs(out.value) * next.slack) / (right - next.slack);
+            break;
+        case '+':
+            out.value += next.value;
+            out.slack += next.slack;
+            break;
+        default: // '-'
+            out.value -= next.value;
+            out.slack += next.slack;
+            break;
+        }
+        if (!std::isfinite(out.value) || (out.value == 0 && !mayBeZero))
+            return fail("the amount lies beyond the range of numbers that convert");
+        out.slack += std::abs(out.value) * kRounding;
         return true;
     }
 
@@ -310,11 +377,11 @@
         at += slash->text.size();
         if (!isDigit(peek()) || !literal(bottom))
             return false;
-        if (bottom.value == 0)
-            return fail(quoted(t.substr(begin, at - begin)) + " divides by zero");
-        out.text = top.text + '/' + bottom.text;
-        out.value = top.value / bottom.value;
-        return true;
+        if (!canDivide(bottom, begin))
+            return false;
+        out = top;
+        out.text += '/' + bottom.text;
+        return combine(out, '/', bottom);
     }
 
     bool factor(Amount& out, int depth)
@@ -334,14 +401,14 @@
             ++at;
             out.text = '(' + inner.text + ')';
             out.value = inner.value;
+            out.slack = inner.slack;
             return true;
         }
         if (const Vulgar* v = vulgarAt(at)) {
             special = true;
             at += v->text.size();
-            out.text = '(' + std::string(v->value) + ')';
-            out.value = readNumber(v->value.substr(0, v->value.find('/')))
-                        / readNumber(v->value.substr(v->value.find('/') + 1));
+            out = amountOf(*v);
+            out.text = '(' + out.text + ')';
             return true;
         }
         if (!literal(out))
@@ -354,9 +421,7 @@
         Amount part;
         if (const Vulgar* v = vulgarAt(at)) {
             at += v->text.size();
-            part.text = std::string(v->value);
-            part.value = readNumber(v->value.substr(0, v->value.find('/')))
-                         / readNumber(v->value.substr(v->value.find('/') + 1));
+            part = amountOf(*v);
         } else if (at == afterWhole || !simpleFraction(part)) {
             if (!error.empty())
                 return false;
@@ -365,8 +430,7 @@
         }
         special = true;
         out.text = '(' + out.text + '+' + part.text + ')';
-        out.value += part.value;
-        return true;
+        return combine(out, '+', part);
     }
 
     bool product(Amount& out, int depth)
@@ -390,14 +454,12 @@
             Amount next;
             if (!factor(next, depth))
                 return false;
-            if (op->op == '/' && next.value == 0)
-                return fail(quoted(t.substr(begin, at - begin)) + " divides by zero");
+            if (op->op == '/' && !canDivide(next, begin))
+                return false;
             out.text += op->op;
             out.text += next.text;
-            const bool zero = out.value == 0 || (op->op == '*' && next.value == 0);
-            out.value = op->op == '/' ? out.value / next.value : out.value * next.value;
-            if (std::isinf(out.value) || (out.value == 0 && !zero))
-                return fail("the amount lies beyond the range of numbers that convert");
+            if (!combine(out, op->op, next))
+                return false;
         }
     }
 
@@ -429,7 +491,8 @@
                 return false;
             out.text += op;
             out.text += next.text;
-            out.value = op == '+' ? out.value + next.value : out.value - next.value;
+            if (!combine(out, op, next))
+                return false;
         }
     }
 
